The file command tests say little about what survives when a command is refused, cancelled or fails. Refused opens are tried only while the house has no unsaved changes, so losing those changes would go unnoticed. Cancelling 保存 has no case of its own, and failed saves run only where no older backup exists.

Please cover these paths: house files that are empty, cut or too long, a folder or a missing file, also named at start, はい to the open question, a cancelled 保存, a failing flush, and a failed save beside an older backup followed by a good one. Losing someone's house silently is the worst failure here.

The file commands have two kinds of outcome: the command goes through, or it stops and must leave everything as it was. The second kind is where a user loses work, so I look at what the tests pin down there. They check some of it, but each test picks its own few properties, and some situations that matter most are never set up.

AFileNoReaderTakesChangesNothing shows this well. It compares the bytes of the house and DataFileName after a refused open, but neither the window title nor DataModified. It also sets DataModified to 0 before the refused files are opened, so a command that cleared the mark on its way to a refusal would leave the same 0 behind. The consequence would be real: the close question depends on that mark, so the user could then close the window and lose the changes without being asked.

The kinds of bad file are also narrow. There is a 2004 file under a foreign extension, an unknown magic, and one house with its marker overwritten, followed by a FIFO. Files that are empty, cut short or carry bytes after the end are the ordinary results of a failed copy, and none of them is tried. The loader's header describes a file ending before its counts are satisfied, and bytes after the end of the house, as faults of their own, so both deserve a case at the level of the command.

For these I can derive the inputs from the house already open. The whole file is vk::SaveDataFile(Doc()). Keeping only the first vk::kMagicSize bytes gives a file with a valid magic and no body, dropping the last byte gives the smallest possible cut, and appending one byte gives the smallest excess. All three should give the caption 読込ファイルエラー, because the magic is known and the body is wrong. The empty file has no magic at all, so it belongs with 読み込みエラー.

Things that are not files need a slightly different check, because there the message also gives a reason. The FIFO case already compares the complete text, and I want to keep that strength while adding a folder and a name with no file behind it. For the folder the reason is フォルダです。, the same words the program uses when a folder is in the way of a backup. For the missing file I take the words from vk::FileErrorReason(ENOENT), because I have no literal for them that I can rely on. That still pins the caption, the path on its own line and the choice of reason.

The same two names can arrive on the command line, where the first paint opens the file instead of the 開く command. An existing test already expects a start to report an interrupted save in the same words as the command, so expecting that for a folder and a missing file follows the same rule. I check only the first message there, since what else a start shows is a separate matter.

To say "nothing changed" once and completely, I want a small snapshot in the fixture: the bytes the house would be saved as, DataFileName, the window title and DataModified. Now() takes it and ExpectStillShown compares it. The alternative is to repeat four comparisons in each test, which is how the present gaps came about. Comparing the whole Document byte for byte would be too strict, because painting and calculation may legitimately write results into it. The file bytes are exactly the part a user can lose.

The folder needs the same treatment. Entries() only counts names, so a backup overwritten with the wrong bytes would still count as one entry. Disk() maps each regular file's name to its contents, and two such maps compare directly. It has to skip anything that is not a regular file, because reading a FIFO would wait for a writer and hang the test.

The open question is the next gap. NewAndOpenAskOnlyWhenModified answers No for both commands and はい only for 新規作成. With はい on 開く there are two outcomes worth pinning. If the chosen file is unreadable, the changed house must still be there with DataModified at 1. If the file is good, the new house replaces the old one and the mark becomes 0. Suppose a faulty command cleared the mark before loading, and the user picks an empty file: no existing check would notice, while the new comparison sees 0 against 1 and fails.

Cancelling the save dialog is tested only through the close question, and only by the window staying open. A cancelled 保存 should write nothing, keep the name and keep the mark, whether the house is untitled or already has a file. I want both, because a named house has something on disk that could be overwritten. In the close test itself I add the same comparison, and I check that the dialog really was shown and that the folder is still empty.

FailedSavesAreReportedAndLoseNothing covers opening, writing, closing and the rename to the backup, but not the flush between writing and closing. A disk can accept the bytes and report the error only when they are flushed. The step already exists in FailingCalls, and since the test expects no backup after a failing close, a flush that fails before that close should not leave one either. It therefore fits the table as one more line with EIO, the same reason text and house.tyc as the named file.

That test starts with house.tyc alone and expects no house.BAK afterwards. It therefore cannot tell whether a failure would damage a backup that was already there. With an older backup present, the folder holds two files with different bytes. If a failed write removed house.BAK first, the present setup would still find one entry and pass, whereas a comparison of Disk() before and after finds the backup missing. The file store promises that an older backup stays unless the new one had already replaced it, and none of the steps I choose gets past that replacement. I leave out the final rename over the target for that reason, since by then the new backup is in place.

The recovery after a failure belongs in the same test. Once the failing calls are gone, a click on Buwagaki must save the changed house, reset DataModified and turn the file from before into the backup. For example, the first round changes Kaidaka[0][0] from 2.75 to 2.875. While the step fails, house.tyc keeps the 2.75 house. After the good save house.tyc holds the 2.875 house and house.BAK the 2.75 one. Each round starts from the state the previous one left, so leftovers of a failure would show in the entry count.

Some care is needed with the helpers. ExpectOnlyMessage uses ASSERT_EQ inside a void member function, which returns from the helper alone, so the test carries on without indexing an empty list. It takes std::string_view so that string literals, built strings and the constants in file_texts can all be passed. None of the current checks is loosened, and the program itself needs no change, because all of this is probably how it behaves already; the tests simply hold it to that.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calc/chain.h"
 #include "main/sheet.h"
@@ -86,6 +88,46 @@
     std::vector<std::string> c;
     for (const auto& m : ui.messages) c.push_back(m.caption);
     return c;
+  }
+
+  // What a command that is refused, cancelled or fails must leave alone:
+  // the house as it would be saved, its name, the caption and whether it
+  // counts as changed.
+  struct Shown {
+    std::string bytes;
+    std::string name;
+    std::string title;
+    int modified = 0;
+  };
+  Shown Now() {
+    return {Str(vk::SaveDataFile(Doc())), form->DataFileName, form->windowTitle().toStdString(),
+            static_cast<int>(Doc().view.DataModified)};
+  }
+  void ExpectStillShown(const Shown& before) {
+    const Shown now = Now();
+    EXPECT_TRUE(now.bytes == before.bytes) << "the house changed";
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // The regular files of the folder with their bytes, by name (a FIFO is
+  // left out: reading it would wait for a writer).
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::path(dir.path().toStdString())))
+      if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+    return files;
+  }
+  // One message was shown since the last clear, and it was this one.
+  void ExpectOnlyMessage(std::string_view caption, std::string_view text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, caption);
+    EXPECT_EQ(ui.messages[0].text, text);
+  }
+  // A message about a file: the text, the path and the reason.
+  static std::string AboutFile(const std::string& text, const fs::path& p,
+                               const std::string& reason) {
+    return text + "\n\n" + p.string() + "\n" + reason;
   }
 
   QTemporaryDir dir;
@@ -156,13 +198,20 @@
   Write(good, vk::SaveDataFile(*CentredHouse()));
   Open(good);
   Doc().view.DataModified = 0;
-  const std::vector<uint8_t> before = vk::SaveDataFile(Doc());
-  // A 2004 file under a foreign extension, an unknown magic, a damaged file.
+  const Shown before = Now();
+  // A 2004 file under a foreign extension, an unknown magic, an empty file;
+  // then the open house itself damaged: its marker overwritten, cut after
+  // the magic, cut by its last byte, one byte too long.
   std::vector<uint8_t> ty0 = vk::test::OldLayoutSeeds().front().bytes;
   for (const vk::test::SeedFile& s : vk::test::OldLayoutSeeds())
     if (s.target == "ty0") ty0 = s.bytes;
-  std::vector<uint8_t> damaged = before;
+  const std::vector<uint8_t> whole = vk::SaveDataFile(Doc());
+  std::vector<uint8_t> damaged = whole;
   damaged[12002 + 1] = 'X';
+  const std::vector<uint8_t> magicOnly(whole.begin(), whole.begin() + vk::kMagicSize);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.push_back('X');
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -170,7 +219,11 @@
   } cases[] = {
       {"old.ty1", ty0, "読み込みエラー"},
       {"zip.tyc", {'P', 'K', 3, 4, 0, 0}, "読み込みエラー"},
+      {"empty.tyc", {}, "読み込みエラー"},
       {"damaged.tyc", damaged, "読込ファイルエラー"},
+      {"magic.tyc", magicOnly, "読込ファイルエラー"},
+      {"cut.tyc", cut, "読込ファイルエラー"},
+      {"long.tyc", tooLong, "読込ファイルエラー"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,20 +236,56 @@
     // The message names the file on a line of its own.
     EXPECT_NE(ui.messages[0].text.find("\n\n" + Path(c.name).string()), std::string::npos);
     EXPECT_EQ(form->DataFileName, good.string());
-    EXPECT_TRUE(vk::SaveDataFile(Doc()) == before);
+    ExpectStillShown(before);
     EXPECT_EQ(gaiyouShown, 0);  // the command ends at the message
   }
-  // A FIFO is refused at once (never waited on), with the reason.
-  const fs::path fifo = Path("pipe.tyc");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ui.messages.clear();
-  Open(fifo);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "読み込みエラー");
-  EXPECT_EQ(ui.messages[0].text,
-            "読み込み出来ないファイルです。\n\n" + fifo.string() + "\n通常のファイルではありません。");
-  EXPECT_EQ(form->DataFileName, good.string());
-  EXPECT_TRUE(vk::SaveDataFile(Doc()) == before);
+  // What is no regular file is refused at once, with the reason: a FIFO
+  // (never waited on), a folder, a name with no file behind it.
+  ASSERT_EQ(::mkfifo(Path("pipe.tyc").c_str(), 0600), 0);
+  fs::create_directories(Path("folder.tyc"));
+  const struct {
+    const char* name;
+    std::string reason;
+  } noFiles[] = {
+      {"pipe.tyc", "通常のファイルではありません。"},
+      {"folder.tyc", "フォルダです。"},
+      {"gone.tyc", vk::FileErrorReason(ENOENT)},
+  };
+  for (const auto& n : noFiles) {
+    SCOPED_TRACE(n.name);
+    ui.messages.clear();
+    Open(Path(n.name));
+    ExpectOnlyMessage("読み込みエラー",
+                      AboutFile("読み込み出来ないファイルです。", Path(n.name), n.reason));
+    EXPECT_EQ(form->DataFileName, good.string());
+    ExpectStillShown(before);
+    EXPECT_EQ(gaiyouShown, 0);
+  }
+}
+
+// A start with a folder or a missing file on the command line says what
+// 開く says of it.
+TEST_F(FileCommandsTest, AStartWithNoFileBehindItsNameGivesTheReason) {
+  fs::create_directories(Path("folder.tyc"));
+  const struct {
+    const char* name;
+    std::string reason;
+  } noFiles[] = {
+      {"folder.tyc", "フォルダです。"},
+      {"gone.tyc", vk::FileErrorReason(ENOENT)},
+  };
+  for (const auto& n : noFiles) {
+    SCOPED_TRACE(n.name);
+    ui.messages.clear();
+    auto started =
+        std::make_unique<TvorkelanForm>(ui, lock, QStringList{"vorkelan", Q(Path(n.name))});
+    started->resize(800, 600);
+    started->show();
+    QTRY_VERIFY(!ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].caption, "読み込みエラー");
+    EXPECT_EQ(ui.messages[0].text,
+              AboutFile("読み込み出来ないファイルです。", Path(n.name), n.reason));
+  }
 }
 
 // A save over a house with a second name, stopped half-way, leaves the
@@ -412,6 +501,8 @@
 
 TEST_F(FileCommandsTest, NewAndOpenAskOnlyWhenModified) {
   Doc().view.DataModified = 1;
+  Doc().model.Kabe.count[0][0] = 1;
+  const Shown before = Now();
   ui.answers.assign({MsgAnswer::No});
   form->FileOpen1->trigger();
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -424,6 +515,7 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].caption, "終了");
   EXPECT_EQ(ui.messages[1].text, file_texts::kNewText);
+  ExpectStillShown(before);  // いいえ to both questions
   EXPECT_EQ(Doc().view.DataModified, 1);
 
   // はい: a new, untitled house; the overview dialog must be closed by OK.
@@ -441,6 +533,63 @@
   ui.messages.clear();
   form->FileNew1->trigger();  // not modified: no question
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// はい to the question of 開く gives the changes up only for a house that
+// can be read: after a refused file they are still there and still count
+// as unsaved.
+TEST_F(FileCommandsTest, YesToTheOpenQuestionGivesUpChangesOnlyForAReadableHouse) {
+  Doc().model.Kabe.count[0][0] = 1;
+  Doc().view.DataModified = 1;
+  const Shown changed = Now();
+  Write(Path("empty.tyc"), {});
+  ui.answers.assign({MsgAnswer::Yes});
+  Open(Path("empty.tyc"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].caption, "読込");
+  EXPECT_EQ(ui.messages[1].caption, "読み込みエラー");
+  EXPECT_EQ(dialogs.opens.size(), 1u);
+  ExpectStillShown(changed);
+  EXPECT_EQ(gaiyouShown, 0);
+
+  auto house = CentredHouse();
+  house->model.Kaidaka[0][0] = 3.25;
+  const fs::path p = Path("house.tyc");
+  Write(p, vk::SaveDataFile(*house));
+  ui.messages.clear();
+  ui.answers.assign({MsgAnswer::Yes});
+  Open(p);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "読込");
+  EXPECT_EQ(form->DataFileName, p.string());
+  EXPECT_TRUE(vk::SaveDataFile(Doc()) == vk::SaveDataFile(*house));
+  EXPECT_EQ(Doc().view.DataModified, 0);
+  EXPECT_EQ(gaiyouShown, 1);
+}
+
+TEST_F(FileCommandsTest, CancellingTheSaveDialogWritesNothing) {
+  Doc().model.Kabe.count[0][0] = 1;
+  Doc().view.DataModified = 1;
+  const Shown untitled = Now();
+  form->Bhozon->click();  // the script is empty: cancelled
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  ExpectStillShown(untitled);
+  EXPECT_EQ(Entries(), 0u);
+
+  // A house with a file: the file stays as it was too.
+  const fs::path p = Path("house.tyc");
+  Write(p, vk::SaveDataFile(*CentredHouse()));
+  Doc().view.DataModified = 0;
+  Open(p);
+  Doc().model.Kaidaka[0][0] = 3.25;
+  Doc().view.DataModified = 1;
+  const Shown named = Now();
+  const auto disk = Disk();
+  form->FileSaveAs1->trigger();
+  EXPECT_EQ(dialogs.saves.size(), 2u);
+  ExpectStillShown(named);
+  EXPECT_TRUE(Disk() == disk);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileCommandsTest, SaveAsWritesAJapaneseNameAndOpensItAgain) {
@@ -529,10 +678,14 @@
   EXPECT_EQ(ui.messages[0].buttons, vk::MsgButtons::YesNoCancel);
   EXPECT_TRUE(lock.Holding());
 
-  // はい, then the save dialog cancelled: stays open.
+  // はい, then the save dialog cancelled: stays open, still unsaved.
+  const Shown unsaved = Now();
   ui.answers.assign({MsgAnswer::Yes});
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  ExpectStillShown(unsaved);
+  EXPECT_EQ(Entries(), 0u);
 
   // はい and a name: written, then closed.
   const fs::path p = Path("closing.tyc");
@@ -574,11 +727,13 @@
        "house.tyc"},
       {"a full disk", FailingCalls::Step::Write, ENOSPC, "ディスクの空き容量が足りません。",
        "house.tyc"},
+      {"the flush", FailingCalls::Step::Fsync, EIO, "入出力エラーが起きました。", "house.tyc"},
       {"the close", FailingCalls::Step::Close, EIO, "入出力エラーが起きました。", "house.tyc"},
       {"the backup rename", FailingCalls::Step::RenameToBackup, EPERM,
        "アクセス権がありません。", "house.BAK"},
   };
   form->show();
+  const Shown unsaved = Now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailingCalls calls;
@@ -606,6 +761,7 @@
                 "ファイルを保存できませんでした。\n\n" + Path(c.named).string() + "\n" + c.reason);
       for (const auto& m : ui.messages) EXPECT_NE(m.caption, "上書き保存");
       EXPECT_EQ(Doc().view.DataModified, 1);
+      ExpectStillShown(unsaved);
       EXPECT_EQ(Read(p), before);
       EXPECT_FALSE(fs::exists(Path("house.BAK")));
       EXPECT_EQ(Entries(), 1u);
@@ -618,6 +774,50 @@
     form->Buwagaki->click();
     EXPECT_EQ(ui.messages.back().caption, "保存エラー");
     fs::permissions(Path(""), fs::perms::owner_all);
+  }
+}
+
+// A save that fails leaves the file and the backup of an earlier save byte
+// for byte; the next 上書き保存 goes through, and the file from before it
+// becomes the backup.
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheOlderBackupAndTheNextOneGoesThrough) {
+  const fs::path p = Path("house.tyc"), backup = Path("house.BAK");
+  Write(p, vk::SaveDataFile(*CentredHouse()));
+  Open(p);
+  Doc().model.Kaidaka[0][0] = 2.75;
+  form->Buwagaki->click();
+  ASSERT_TRUE(fs::exists(backup));
+  for (const FailingCalls::Step step :
+       {FailingCalls::Step::Open, FailingCalls::Step::Write, FailingCalls::Step::Fsync,
+        FailingCalls::Step::Close, FailingCalls::Step::RenameToBackup}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    Doc().model.Kaidaka[0][0] += 0.125;
+    Doc().view.DataModified = 1;
+    const Shown changed = Now();
+    const auto disk = Disk();
+    ASSERT_EQ(disk.size(), 2u);
+    {
+      FailingCalls calls;
+      calls.failAt = step;
+      calls.error = EIO;
+      calls.writeLimit = 1000;
+      vk::ScopedFileSystemCalls use(calls);
+      ui.messages.clear();
+      form->Buwagaki->click();
+    }
+    const fs::path named = step == FailingCalls::Step::RenameToBackup ? backup : p;
+    ExpectOnlyMessage("保存エラー", AboutFile("ファイルを保存できませんでした。", named,
+                                              "入出力エラーが起きました。"));
+    ExpectStillShown(changed);
+    EXPECT_TRUE(Disk() == disk) << "the failed save touched the folder";
+
+    ui.messages.clear();
+    form->Buwagaki->click();
+    ExpectOnlyMessage("上書き保存", file_texts::kOverwriteText);
+    EXPECT_EQ(Read(p), changed.bytes);
+    EXPECT_EQ(Read(backup), disk.at("house.tyc"));
+    EXPECT_EQ(Doc().view.DataModified, 0);
+    EXPECT_EQ(Entries(), 2u);
   }
 }
 
